ImageButton accepts a text colour for the hovered or pressed, normal and focused states, but those colours have no visible effect. A button that has text and no picture paints an empty face, and its size hint stays 28 by 28 however long the text is. Such a button should show its text centred in the text colour of its current state, move it with the press shift while pressed, and ask for enough room to hold it. A button with a picture should look and measure as it does now, as should one with neither text nor picture.

The paint code has two kinds of content to put on the face: a background colour and a picture. paintEvent fills the background, calls PaintBitmap when m_bitmap is not null, and then draws the border. When m_bitmap is null, nothing happens between the background and the border, so any text the button carries is ignored. QAbstractButton already provides setText and text(), which means a caller can set a text and get a blank button.

The colours for this already exist. FaceColour lists TextIn, TextOut and TextFocus beside the three background entries, and callers can set them through SetStateColor. PaintBackground, however, picks only among BackgroundIn, BackgroundOut and BackgroundFocus. The text entries are the natural source for the text colour, so I need no new setting and no new public name.

The text has to follow the same state as the background, otherwise a hovered button could get the hover background with the normal text colour. PaintBackground currently makes that choice inline: hovering or pressed wins, then focus, then normal. I move the choice into a file-local helper that returns the index of the background entry, and both painting steps use it. In FaceColour each text entry directly follows its background entry, so the text colour is at that index plus one. The alternative is a second if/else chain for the text entries, but then the two chains could drift apart.

The text is drawn only when there is no picture. Drawing both would need a layout rule for picture and caption, and it would change how an existing button with a picture looks if it also has a text set. With the text as the alternative face, a button with a picture goes through the same PaintBitmap call as before. A null m_bitmap also covers the case where SetSkinBitmap fails, because the button then has no face. MainWindow passes loaded images to SetSkinBitmap. Whether it also sets texts on those buttons still has to be checked, since such a text would appear if the picture were missing.

While the button is pressed, the text rectangle moves by m_pressShift, which is (1, 1) by default, so the text reacts to a press as a picture does. QAbstractButton turns an ampersand in the text into a shortcut, so I draw with Qt::TextShowMnemonic and measure with the same flag. Otherwise the ampersand would appear literally and the measured width would be wrong. The pen change is wrapped in save and restore, because PaintBorder is virtual and an override should receive the painter in the state it gets today.

The size hint has to change too, because a text drawn in a 28 by 28 button would mostly be clipped. With no picture, sizeHint measures the text with the widget's font metrics, adds a margin of 4 pixels on each side and never goes below 28 by 28. The margin keeps the text clear of the one-pixel border and of the default press shift. Take a text that measures 60 by 16: the present hint is 28 by 28, while the new one is 68 by 28, because the height of 24 is raised to the minimum. An empty text still gives 28 by 28, and a picture still gives FaceSize().

For painting, take a focused button with the text "Open", no picture, and no hover or press. Today it shows a plain rectangle in the BackgroundFocus colour, which is entry 4. Afterwards it shows the same rectangle with "Open" centred in the TextFocus colour, entry 5. When the mouse moves over it, the helper returns 0, so the background uses BackgroundIn and the text uses TextIn. Being disabled has no colour entry of its own, so a disabled button uses the same three pairs.

A test should give the six entries distinct colours, set a text without a picture, and look for pixels of the right text colour in the normal, focused and hovered states. It should check that a long text widens the size hint, and that an empty text keeps it at 28 by 28. It should also set a picture together with a text, and check that the hint is the picture's size and that no text colour appears.

@@ -8,6 +8,34 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Room on each side of a text face, clear of the border and the press shift.
+constexpr int kTextMargin = 4;
+
+// The index of the background colour for a button's state; the text colour
+// of the same state is the entry after it.
+std::size_t BackgroundEntry(bool lit, bool focused)
+{
+    ImageButton::FaceColour entry = ImageButton::FaceColour::BackgroundOut;
+    if (lit)
+        entry = ImageButton::FaceColour::BackgroundIn;
+    else if (focused)
+        entry = ImageButton::FaceColour::BackgroundFocus;
+    return static_cast<std::size_t>(entry);
+}
+
+// Draws the text centred in `rect` and leaves the painter as it was.
+void PaintLabel(QPainter& painter, const QRect& rect, const QString& text, const QColor& color)
+{
+    painter.save();
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+    painter.restore();
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -89,7 +117,13 @@
 
 QSize ImageButton::sizeHint() const
 {
-    return m_bitmap.isNull() ? QSize(28, 28) : FaceSize();
+    if (!m_bitmap.isNull())
+        return FaceSize();
+    const QSize smallest(28, 28);
+    if (text().isEmpty())
+        return smallest;
+    const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return (label + QSize(2 * kTextMargin, 2 * kTextMargin)).expandedTo(smallest);
 }
 
 void ImageButton::paintEvent(QPaintEvent*)
@@ -103,17 +137,17 @@
     PaintBackground(painter, item);
     if (!m_bitmap.isNull())
         PaintBitmap(painter, item, m_pressed);
+    else if (!text().isEmpty()) {
+        const std::size_t background = BackgroundEntry(m_hovering || m_pressed, m_focused);
+        const QRect place = m_pressed ? item.translated(m_pressShift) : item;
+        PaintLabel(painter, place, text(), m_colours[background + 1]);
+    }
     PaintBorder(painter, item);
 }
 
 void ImageButton::PaintBackground(QPainter& painter, const QRect& rect)
 {
-    FaceColour entry = FaceColour::BackgroundOut;
-    if (m_hovering || m_pressed)
-        entry = FaceColour::BackgroundIn;
-    else if (m_focused)
-        entry = FaceColour::BackgroundFocus;
-    painter.fillRect(rect, m_colours[static_cast<std::size_t>(entry)]);
+    painter.fillRect(rect, m_colours[BackgroundEntry(m_hovering || m_pressed, m_focused)]);
 }
 
 void ImageButton::PaintBitmap(QPainter& painter, const QRect& rect, bool pressed)
